When the gzip benchmark cannot do its work, it gives little help. A failure to make the input prints only "cannot write", and a failed rename goes unnoticed. A missing, unreadable or cut input mostly ends as "short output", a fennel reader that does not open is used anyway, and corrupt data can keep the zlib loop running forever.

A failure should name the step, the file and the reason, plus the byte count once reading has begun. A benchmark should stop at its first failed pass, and a failed rename should end the program. An incomplete gzip stream should count as a failure for zlib too.

The benchmark compares fennel with zlib on one shared gzip file, so a broken input or a failing reader has to be recognisable at once. At present most failures end in one of two fixed texts, "cannot write" or "short output". Neither says which call failed or why, although errno, the zlib return code and fennel_strerror hold that information at the moment of failure.

The making of the input has the first gap. A single condition joins gzopen, gzwrite and gzclose, and any of the three leads to "cannot write" with the final path, while the file being written is the one with the ".tmp" suffix. A full disk and a directory without write permission therefore look the same. The result of std::rename is ignored, so a failure there shows up later as some unrelated complaint from a benchmark. I want to check the four steps separately and give each its own verb and reason.

For the reasons in that block, a Z_ERRNO code means that errno holds the cause, and any other code is a zlib error whose number I can print. gzopen returns only a null pointer, so I treat its failure as Z_ERRNO, and rename fits the same scheme. After a short gzwrite, gzerror supplies the code. A small lambda can do the printing and the exit, because nothing outside this block needs it. The exit status remains 1.

The zlib loop is worse than vague. When inflate returns something other than Z_OK or Z_STREAM_END, the present code calls SkipWithError and then goes round again, because the loop condition only looks for Z_STREAM_END. Once zlib has found bad data, it keeps returning Z_DATA_ERROR without consuming input, so avail_in stays above zero, no further read happens and the loop does not end. A diagnostic that is followed by a hang is of no use, because the report is printed only after the benchmark function returns.

The same function does not check open. With a descriptor of -1, read returns -1, the n <= 0 test breaks out, and the message is "short output". A real read error and a file that ends too early take the same path. The result of inflateInit2 is also dropped. All of these should produce their own text.

The fennel side has matching holes. fennel_create returns null when the file cannot be opened and leaves the reason in errno, yet both fennel benchmarks hand the pointer straight to the next call, which probably crashes. BM_FennelRead does report fennel_strerror for a negative result, but without saying how many bytes came out first. BM_FennelReadRecords treats a negative count like the end of the data, so a decompression error there becomes "short output", and the result of fennel_peek is discarded.

I considered simply putting a longer string into each SkipWithError call. That would repeat the same path and byte count formatting in three benchmarks, and it would leave the order of two possible SkipWithError calls to matter. Instead, each pass collects at most one error string, cleans up, and then goes through one shared check. That check, pass_ok, accepts a pass only if the error is empty and total equals kPlainSize. Otherwise it builds the message, adds the byte count and marks the state as failed.

The cleanup order matters for the texts. errno and fennel_strerror describe the latest failure, so a later close or fennel_destroy could replace them. I therefore copy the reason into a std::string right after the failing call. In the failure helper the reason is an argument, so it is evaluated before the body starts to build its own string. After that, inflateEnd, close and fennel_destroy can run as they do today.

After SkipWithError, a range-based loop over the state does not end by itself, and the benchmark library asks the caller to break out. The present code carries on with more passes over an input that is already known to fail. I make every failed pass leave the loop. The benchmarks that follow still get their turn, which is useful: if zlib and fennel report the same problem, the file is the likely culprit, and if only fennel does, the fault is probably in the library.

Take an input cut short, of which zlib can still produce 1048576 bytes. Today read returns 0, the loop breaks, and the message is "short output". With the change, for a file at /tmp/x.gz, it starts with "read /tmp/x.gz: unexpected end of file" and ends with 1048576 and the value of kPlainSize in parentheses. For a file without read permission, today's text is again "short output", while the new one is "open /tmp/x.gz: Permission denied".

There is one deliberate difference in verdict. If only the gzip trailer is cut off, all the plain bytes may already be out, so the present size check passes although inflate has not returned Z_STREAM_END. I count this as an error, because the stream is incomplete and zlib has not finished its checksum test. A complete file ends with Z_STREAM_END before another read is attempted, so it does not reach that branch.

In the record reader I keep the end of data as it is. A zero count still just ends the loop, because the last record can be cut by the size of the input, and the total decides whether that was right. Only a negative count becomes an error, with the step named as record header or record body. If fennel_peek fails, the loop does not start, and the message shows zero bytes.

The measurement itself must stay comparable. The added work on a good pass is an empty string, a few comparisons and the final check, and the message strings are built only on failure. The buffers, the read sizes and the calls to inflate and fennel_read remain the same. In the record loop the extra cost is a test for an empty string and two sign tests per record, which is small next to decompressing that record.

This program has no test of its own that I would extend, so the cases are best checked by hand. An intact input should give results without any error. An input with bytes overwritten in the middle should make all the benchmarks end with a reason, and in particular BM_ZlibInflate should terminate. A truncated input should name the unexpected end in the zlib case, and an unwritable data directory should print "cannot open" with the errno text and exit with status 1.

@@ -5,9 +5,11 @@
 // $BENCH_DATA_DIR (default /tmp).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -57,16 +59,48 @@
         struct stat st;
         if (stat(p.c_str(), &st) != 0 || st.st_size == 0) {
             std::vector<uint8_t> data = trace_like(kPlainSize);
-            gzFile gz = gzopen((p + ".tmp").c_str(), "wb6");
-            if (!gz || gzwrite(gz, data.data(), (unsigned)data.size()) != (int)data.size() || gzclose(gz) != Z_OK) {
-                std::fprintf(stderr, "cannot write %s\n", p.c_str());
+            const std::string tmp = p + ".tmp";
+            // Z_ERRNO means that errno holds the reason.
+            auto fail = [&](const char *step, int code) {
+                std::string why = code == Z_ERRNO ? std::strerror(errno) : "zlib error " + std::to_string(code);
+                std::fprintf(stderr, "cannot %s %s: %s\n", step, tmp.c_str(), why.c_str());
                 std::exit(1);
+            };
+            gzFile gz = gzopen(tmp.c_str(), "wb6");
+            if (!gz) fail("open", Z_ERRNO);
+            if (gzwrite(gz, data.data(), (unsigned)data.size()) != (int)data.size()) {
+                int code = Z_OK;
+                gzerror(gz, &code);
+                fail("write", code);
             }
-            std::rename((p + ".tmp").c_str(), p.c_str());
+            int closed = gzclose(gz);
+            if (closed != Z_OK) fail("close", closed);
+            if (std::rename(tmp.c_str(), p.c_str()) != 0) fail("rename", Z_ERRNO);
         }
         return p;
     }();
     return path;
+}
+
+// The text of a failed step on the input: "read /tmp/x.gz: Input/output error".
+std::string failure(const char *step, const std::string &why) {
+    return std::string(step) + " " + input_path() + ": " + why;
+}
+
+// zlib's own message when it left one, else the number of the error.
+std::string zlib_reason(int code, const char *msg) {
+    return msg ? msg : "zlib error " + std::to_string(code);
+}
+
+// True when a pass over the input met no error and gave every byte. Otherwise
+// marks the benchmark failed, with the reason and how far the pass came; the
+// caller must then break out of its loop, which does not end by itself.
+bool pass_ok(benchmark::State &state, const std::string &error, size_t total) {
+    if (error.empty() && total == kPlainSize) return true;
+    std::string why = error.empty() ? failure("read", "wrong output size") : error;
+    why += " (" + std::to_string(total) + " of " + std::to_string(kPlainSize) + " bytes)";
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 // zlib alone: read(2) 1 MiB at a time, inflate into a 1 MiB buffer.
@@ -74,26 +108,34 @@
     std::vector<uint8_t> in(kChunk), out(kChunk);
     for (auto _ : state) {
         int fd = open(input_path().c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError(failure("open", std::strerror(errno)).c_str());
+            break;
+        }
         z_stream zs{};
-        inflateInit2(&zs, 16 + MAX_WBITS);
+        std::string error;
         size_t total = 0;
-        int r = Z_OK;
-        while (r != Z_STREAM_END) {
+        int r = inflateInit2(&zs, 16 + MAX_WBITS);
+        if (r != Z_OK) error = failure("inflateInit2", zlib_reason(r, zs.msg));
+        while (error.empty() && r != Z_STREAM_END) {
             if (zs.avail_in == 0) {
                 ssize_t n = read(fd, in.data(), in.size());
-                if (n <= 0) break;
+                if (n <= 0) {
+                    error = failure("read", n < 0 ? std::strerror(errno) : "unexpected end of file");
+                    break;
+                }
                 zs.next_in = in.data();
                 zs.avail_in = (uInt)n;
             }
             zs.next_out = out.data();
             zs.avail_out = (uInt)out.size();
             r = inflate(&zs, Z_NO_FLUSH);
-            if (r != Z_OK && r != Z_STREAM_END) state.SkipWithError("inflate failed");
+            if (r != Z_OK && r != Z_STREAM_END) error = failure("inflate", zlib_reason(r, zs.msg));
             total += out.size() - zs.avail_out;
         }
         inflateEnd(&zs);
         close(fd);
-        if (total != kPlainSize) state.SkipWithError("short output");
+        if (!pass_ok(state, error, total)) break;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kPlainSize);
@@ -105,12 +147,17 @@
     std::vector<uint8_t> out((size_t)chunk);
     for (auto _ : state) {
         io_t *io = fennel_create(input_path().c_str());
+        if (!io) {
+            state.SkipWithError(failure("fennel_create", std::strerror(errno)).c_str());
+            break;
+        }
+        std::string error;
         size_t total = 0;
         int64_t n;
         while ((n = fennel_read(io, out.data(), chunk)) > 0) total += (size_t)n;
-        if (n < 0) state.SkipWithError(fennel_strerror());
+        if (n < 0) error = failure("fennel_read", fennel_strerror());
         fennel_destroy(io);
-        if (total != kPlainSize) state.SkipWithError("short output");
+        if (!pass_ok(state, error, total)) break;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kPlainSize);
@@ -122,22 +169,29 @@
     std::vector<uint8_t> rec(65536);
     for (auto _ : state) {
         io_t *io = fennel_create(input_path().c_str());
+        if (!io) {
+            state.SkipWithError(failure("fennel_create", std::strerror(errno)).c_str());
+            break;
+        }
+        std::string error;
         uint8_t magic[4];
-        fennel_peek(io, magic, 4);
+        if (fennel_peek(io, magic, 4) < 0) error = failure("fennel_peek", fennel_strerror());
         size_t total = 0;
         uint8_t hdr[16];
-        for (;;) {
+        while (error.empty()) {
             int64_t n = fennel_read(io, hdr, 16);
+            if (n < 0) error = failure("fennel_read (record header)", fennel_strerror());
             if (n <= 0) break;
             total += (size_t)n;
             size_t len = (size_t)(hdr[8] | hdr[9] << 8);
             if (len > rec.size()) len = rec.size();
             n = fennel_read(io, rec.data(), (int64_t)len);
+            if (n < 0) error = failure("fennel_read (record body)", fennel_strerror());
             if (n <= 0) break;
             total += (size_t)n;
         }
         fennel_destroy(io);
-        if (total != kPlainSize) state.SkipWithError("short output");
+        if (!pass_ok(state, error, total)) break;
         benchmark::DoNotOptimize(rec.data());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kPlainSize);
